The bar is meant to start quickly with many pages: a function folder's content and a page's windows are made only when they are first needed. The page node tests do not guard this. If loading or activating a group began to build every folder's content, or loading a browser page began to build its browser, these tests would still pass while start-up got slower. We want them to fail when loading, saving, purging, laying out or activating makes more than it should, and to confirm that showing a page makes only the folder it opens.

The cost that matters here is start-up. The program keeps it low by postponing work: a `CFolderNode` makes its content, a window with all its children, only on first use, and a `COutBarPage` makes its folder bar only when the page is first shown or the bar is asked for. That is the hot path for a configuration with many pages and folders, and this test file is where a page's loading and activation are exercised.

The present tests check what a page holds, but hardly what it has avoided making. In the table over TYPE, the page is loaded, shown with `Show(5)` and laid out, and then saved. None of those lines asks whether windows came into being on the way. In the activation test, the only statement about cost is that the page "Hidden" has no windows. Nothing there lists the pages that do get windows, and the pages in that test are BOM pages, which have no function folders.

This means a regression in the postponed work goes unnoticed. Suppose someone makes a folder's content in its constructor because that is convenient for some caller. Every value that these tests read would still be right, so they would pass, and the only symptom would be a slower start for users with many folders. A behaviour that exists purely for speed needs a check of its own, because no functional check depends on it.

I considered measuring time, but a threshold in milliseconds depends on the machine and fails at random. Counting top-level widgets is also possible, but it ties the test to how each content builds its window. The node already answers the exact question through `IsContentMade`, and the page answers it through `HasWindows`. Both are deterministic, and both are plain queries that make nothing themselves.

Two small helpers in the fixture turn these queries into lists of names: `MadeFolders` for one page and `PagesWithWindows` for a group. I prefer lists to counts because a failure then says which folder or page was made too early. If page Two has the folders F1, F2 and F3 and all of them are built eagerly, the check prints F1, F2, F3 against the expected F1, which points straight at the cause. A third helper, `SeedOutBarPage`, writes an out-bar page with TYPE 4 folders, so that the tests do not repeat the store keys.

The first new test loads a page without a bar. It has seven folders, one for each TYPE from 3 to 9, because a kind that is built eagerly by mistake may be only one of them. Each folder is named after its TYPE, so the folder for TYPE 5 is F5, and the test compares the name with `GetType` on the same node. It therefore does not depend on the order in which the store lists the keys.

That test also reads each folder's key and disk folder before asking which contents were made. This matters because a node has to answer such questions from its own settings; if answering them built the content, the saving would be lost as soon as any code walked the tree. After that it calls `Show(5)`, `Layout` and `PurgeFolders` and expects the list of made folders to be empty still. The folder bar is null as well, since the page's windows were never asked for.

The second new test covers activation. Group G has the pages Hidden, One and Two, each with F1, F2 and F3, and Two is the default page. After `MakeBar`, One and Two have windows and Hidden has none. The made folders are F1 on Two, and none on One or Hidden. Two's folder list starts with F1, and no default folder is stored for the page, so the folder bar opens the first one.

Making a content late is only half of the saving, because it must also be made once. The test keeps the pointer to F1's content window, hides the group with `Show(0)`, shows it with `Show(5)`, lays it out again, and expects the same pointer. If the window were rebuilt at each switch, the list of made folders would look unchanged, so the pointer is what catches that. The same step confirms that laying out One, which is not on view, does not make its folders.

A check that only ever expects less could be satisfied by a program that makes nothing at all, so the test has to go the other way too. Showing One makes its F1 and leaves F2 and F3 alone. Asking Two's third folder for its content window makes F3 and no other, so Two then reports F1 and F3. I process pending events after showing One, in case the folder bar finishes opening its folder from the event loop.

Browser pages deserve a line of their own, because a web view is probably the most expensive window in the bar. The home address test already loads such a page, reads the address in both forms and saves it, once for each of its four cases. After the save I check that `Browser()` is null. Neither expanding `%PATH%` nor writing HOMEURL needs a web view.

Purging runs over every folder, so it is an easy place to build content by accident, for example by asking a folder for its content just to tidy it. The test about names that are passed over already calls `PurgeFolders`, but its page Good has no function folder there. Giving Good one folder F lets the same test confirm that the purge leaves it unmade. The page count stays 1, because F lies below Good and is not a page itself.

The existing expectations all stay. The check that Hidden has no windows remains, and the full list of One and Two sits beside it. In the TYPE table, the new `HasWindows` check comes after `Show` and `Layout` and before `Save`, so it covers the load and both calls for every row, including the three rows where the page has no content.

The part I rely on without having confirmed it in the implementation is that a TYPE 4 folder has a content kind registered in the test program. It probably does, since the page contents of the same subsystem are available to these tests. If it did not, the expectation of F1 on the shown page would fail at once and would not pass silently. No production code has to change for any of this, because the headers already promise every behaviour that the checks state.

@@ -1,6 +1,6 @@
 // The page node: the content of each TYPE and the values written back, the BOM page counters,
 // the browser page's home address, moving and deleting a page's storage, and the pages of an
-// activated group.
+// activated group, and the windows and folder contents that loading and activating leave unmade.
 #include "nodetest.h"
 #include "../support/dialogscript.h"
 #include "../support/faultshim.h"
@@ -57,6 +57,33 @@
             if (page->GetName() == name)
                 return page;
         return nullptr;
+    }
+    // Stores page `name` of group G as an out-bar page with one TYPE 4 folder per name in
+    // `folders`.
+    static void SeedOutBarPage(const QString& name, const QStringList& folders)
+    {
+        SetNumber(NodePageKey(name), "TYPE", 1);
+        for (const QString& folder : folders)
+            SetNumber(FolderKey("G", name, folder), "TYPE", 4);
+    }
+    // The names of an out-bar page's folders whose content was made. Asking makes none, and a
+    // failed comparison names the folder that was made too early.
+    static QStringList MadeFolders(CPageNode* page)
+    {
+        QStringList made;
+        for (CFolderNode* folder : page->OutBarPage()->Folders())
+            if (folder->IsContentMade())
+                made << folder->GetName();
+        return made;
+    }
+    // The names of the group's pages whose windows were made, in display order.
+    static QStringList PagesWithWindows(CAppGroupNode* group)
+    {
+        QStringList names;
+        for (CPageNode* page : group->Pages())
+            if (page->HasWindows())
+                names << page->GetName();
+        return names;
     }
     QString GroupFolder() const { return Container() + "G/"; }
 
@@ -112,6 +139,8 @@
         // cases.
         EXPECT_TRUE(page->Show(5));
         page->Layout(QRect(0, 0, 200, 300), false);
+        // Neither loading nor these two calls make the page's windows.
+        EXPECT_FALSE(page->HasWindows());
 
         page->Save();
         EXPECT_EQ(Number(NodePageKey("P"), "LOCK"), 1u);
@@ -216,6 +245,8 @@
         EXPECT_EQ(browser->GetExpandedHomeUrl(), c.expanded);
         page->Save();
         EXPECT_EQ(Text(NodePageKey("W"), "HOMEURL"), c.home);  // unexpanded
+        // Loading, reading and saving the address need no web view, so none was made.
+        EXPECT_FALSE(browser->Browser());
         m_root.reset();
     }
 }
@@ -292,7 +323,7 @@
 
 TEST_F(PageNodeTest, PagesWithNamesThatAreNoNamesArePassedOver)
 {
-    SetNumber(NodePageKey("Good"), "TYPE", 1);
+    SeedOutBarPage("Good", {"F"});
     // Neither "a:b" nor ".." is loaded as a page. "a:b" is reported on the command line, and ".."
     // is still recorded as a taken name, so no page can claim it.
     SetNumber(NodePageKey("a:b"), "TYPE", 1);
@@ -305,6 +336,8 @@
     EXPECT_TRUE(group->TakenPageNames().contains(".."));
     // The folder of a page that was passed over survives PurgeFolders, together with its file.
     group->PurgeFolders();
+    // The purge does not make the content of a folder just to tidy it.
+    EXPECT_EQ(MadeFolders(group->Pages()[0]), QStringList());
     EXPECT_TRUE(QFile::exists(GroupFolder() + "a:b/kept.txt"));
 }
 
@@ -328,6 +361,7 @@
     EXPECT_EQ(group->GetSelectedTab(), 1);
     // A hidden page has its content but no windows.
     EXPECT_FALSE(Page(group, "Hidden")->HasWindows());
+    EXPECT_EQ(PagesWithWindows(group), (QStringList{"One", "Two"}));
     ASSERT_TRUE(Page(group, "Two")->ContentAs<CBomPage>()->TreeList());
     EXPECT_TRUE(Page(group, "Two")->ContentAs<CBomPage>()->TreeList()->isVisibleTo(g_mainBar));
     EXPECT_FALSE(Page(group, "One")->ContentAs<CBomPage>()->TreeList()->isVisibleTo(g_mainBar));
@@ -347,6 +381,81 @@
     // the x stays 3, and the top is the group's content top.
     EXPECT_EQ(Page(group, "One")->ContentAs<CBomPage>()->TreeList()->geometry(),
               QRect(3, group->GetContentTop(), 203, 325));
+}
+
+// A folder's content is a window with all its children, so start-up stays fast only while loading
+// leaves it unmade, whatever the folder's TYPE.
+TEST_F(PageNodeTest, LoadingAnOutBarPageMakesNoFolderContent)
+{
+    // One folder of each TYPE from 3 to 9, named after its TYPE.
+    SetNumber(NodePageKey("P"), "TYPE", 1);
+    for (uint32_t type = 3; type <= 9; ++type)
+        SetNumber(FolderKey("G", "P", QString("F%1").arg(type)), "TYPE", type);
+    CAppGroupNode* group = LoadGroup();
+    CPageNode* page = Page(group, "P");
+    ASSERT_TRUE(page && page->OutBarPage());
+    ASSERT_EQ(page->OutBarPage()->Folders().size(), 7);
+    // The nodes answer from their settings; the name is compared with the TYPE of the same node,
+    // so the order of the folders does not matter.
+    for (CFolderNode* folder : page->OutBarPage()->Folders()) {
+        const QString name = folder->GetName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name, QString("F%1").arg(folder->GetType()));
+        EXPECT_EQ(folder->GetRegKey(), FolderKey("G", "P", name));
+        EXPECT_EQ(folder->GetFolder(), GroupFolder() + "P/" + name + "/");
+    }
+    EXPECT_EQ(MadeFolders(page), QStringList());
+
+    // Without windows there is no folder bar to open a folder, so these calls make nothing either.
+    page->Show(5);
+    page->Layout(QRect(0, 0, 200, 300), false);
+    group->PurgeFolders();
+    EXPECT_FALSE(page->OutBarPage()->Control());
+    EXPECT_EQ(MadeFolders(page), QStringList());
+}
+
+TEST_F(PageNodeTest, AnActivatedGroupMakesOnlyTheOpenFolderOfTheShownPage)
+{
+    SetText(GroupKey("G"), "Default", "Two");
+    SetOrder(GroupKey("G"), {"Hidden", "One", "Two"});
+    for (const char* name : {"Hidden", "One", "Two"})
+        SeedOutBarPage(name, {"F1", "F2", "F3"});
+    SetNumber(NodePageKey("Hidden"), "HIDE", 1);
+    MakeBar();
+    CAppGroupNode* group = g_mainBar->GetRoot()->Groups().at(0);
+    CPageNode* hidden = Page(group, "Hidden");
+    CPageNode* one = Page(group, "One");
+    CPageNode* two = Page(group, "Two");
+    ASSERT_TRUE(hidden && one && two);
+    // No default folder is stored, so the bar of the shown page opens its first folder. One has
+    // its windows asked for, but nobody has looked at it yet.
+    const QStringList first{"F1"};
+    EXPECT_EQ(PagesWithWindows(group), (QStringList{"One", "Two"}));
+    EXPECT_EQ(MadeFolders(two), first);
+    EXPECT_EQ(MadeFolders(one), QStringList());
+    EXPECT_EQ(MadeFolders(hidden), QStringList());
+
+    // Hiding, showing and laying out the group keep the window that was made and make no other.
+    CFolderNode* open = two->OutBarPage()->Folders().at(0);
+    QWidget* window = open->ContentWindow();
+    ASSERT_TRUE(window);
+    group->Show(0);
+    group->Show(5);
+    group->Layout(QRect(0, 0, 200, 400), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open->ContentWindow(), window);
+    EXPECT_EQ(MadeFolders(two), first);
+    EXPECT_EQ(MadeFolders(one), QStringList());
+
+    // The first look at One makes the folder it opens, and only that one.
+    one->Show(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MadeFolders(one), first);
+    // A caller that asks one folder for its window makes that folder's content alone.
+    ASSERT_TRUE(two->OutBarPage()->Folders().at(2)->ContentWindow());
+    EXPECT_EQ(MadeFolders(two), (QStringList{"F1", "F3"}));
+    EXPECT_EQ(MadeFolders(one), first);
+    EXPECT_EQ(MadeFolders(hidden), QStringList());
 }
 
 // A change the store or the disk did not take, after a rename that was done or without one: the
